The memory tests that run stored programs do so only with the interpreter's default setting, in which stored lines run compiled. With compiling turned off, statements go through their handlers, and both ways must agree on memory. These tests should run once each way, on a fresh interpreter, and be reported separately so that a failure names the way. They should also cover:

- a text replaced thousands of times
- oversized two-dimensional and string arrays
- an array that just fits, followed by one that does not
- an exception thrown while a stored line runs

The interpreter has two ways to run a stored line. By default `compileLines` is true and the line runs compiled. When it is false, every statement goes through its handler and every expression through the evaluator. The interpreter's own description of that field says both ways must agree and that tests compare them. The fixture's `SetUp` here picks a folder and sets the budget limit but never touches `compileLines`, so the tests for freed records and runaway growth exercise the default way alone.

That matters because the two ways reach the budget through different code. A compiled run checks the budget at chosen points, while the general loop asks before each statement. A release missing from one of them, or a check that comes a statement late, could make a program fail in one way and succeed in the other. The runaway table already pins the exact line number in its reports, so running it both ways is a useful comparison at little cost.

The field has to be set before any line has run. Flipping it halfway through a test body would therefore break its stated condition, and a loop over both values inside one test would share one interpreter. A value-parameterized test avoids this, because googletest builds a new fixture, and with it a new interpreter, for each value. It also reports the two ways as separate tests, so a failure says at once which way went wrong.

I don't want to parameterize the whole fixture. The test that lines past the budget are refused is mostly about entering and loading lines, so running it twice would probably prove nothing new. I derive `MemoryRunTest` from `MemoryTest` instead. Its `SetUp` calls the inherited one and then sets `compileLines` from the parameter. Tests that stay on `MemoryTest` keep their names and run once.

The parameter has a side effect on the private folder. Its name ends in `info->name()`, and for a parameterized test googletest puts a slash and the parameter's name at the end of that. Under the present lines, a name such as `RunawayGrowthEndsTheRunWithTheOutOfMemoryReport/ByHandler` would make `folder_` a `ByHandler` folder nested inside another one. `create_directories` would accept that without complaint, but the cleanup probably removes `folder_` alone, so the outer folder would stay behind in the temporary directory after every run.

With the new lines, each slash in the name becomes a hyphen before the path is built, and the same test gets one flat folder ending in `-ByHandler`. A test without a parameter has no slash in its name, so its folder is named exactly as before. I do this with a short loop over the characters, which needs no further header.

Storing a program after `NEW` and running it is what the runaway loop does by hand, and the new cases need the same steps. I move them into a helper, `RunProgram`, on the derived fixture. The order of commands in the runaway loop stays the same: `NEW`, each line, then `RUN`. The checks on the error number and the full report text stay as they are.

The first test speaks of programs that replace their own lines and variables again and again, and it covers whole records. A text stored into a variable that already holds one is a different release: the variable stays and only its charge changes. The new program doubles a ten-character text six times, giving 640 characters, and then assigns that text plus one character to `B$` 3,000 times. If old texts were never given back, the assignments would come to about 1.9 MB, far past the limit.

If the charge is released properly, that program holds one text of 640 characters and one of 641 at its end, and the run finishes without an error. The loop variable then stands at 3001, one past its final value, which shows that the loop went all the way round. I place this before the chained program, because that part sets a statement limit of 2000 and would break a loop of 3,000 rounds.

In the runaway table I add two array shapes. `DIM A(300, 300)` asks for 301 times 301 elements, which is 90,601 numbers or 724,808 bytes. `DIM A$(100000)` asks for 100,001 string cells. Both stay far below the four million elements an array may have, so the budget is what has to refuse them, and the report should be the same as for the oversized one-dimensional numeric array.

Every program in that table runs out of memory, so the table alone could not tell a correct limit from one that is far too strict. A separate test therefore makes an array of 30,001 numbers. That takes 240,008 of the 262,144 bytes, which leaves room for the program and its variables. The program stores 5 in the last element and reads it back into `B`, so `B` must be 5 and the budget must count at least the element block.

The second half of that test uses the same first line and then asks for another array of the same size on line 20. Two such blocks need 480,016 bytes, so the run must end with `Out of memory in 20`. I put `B = 1` on the same line after the second `DIM`, and `B` must still be 0. This pins down that the refused statement ends the run at once, and the check does not depend on how execution moves from one line to the next.

Exceptions need a case of their own in a stored line, because the throw then passes through whichever run loop is in use. The program sets `A` to 1, prints it, and sets `A` to 5, with the box throwing `std::bad_alloc`. I expect error -2, a report beginning `Out of memory`, `A` equal to 1 and the line still stored. Once the box stops throwing, a second `RUN` must finish without an error and leave `A` at 5. I check only the start of the report, since whether this path adds the line number still has to be confirmed.

The two converted tests change their reported names. They now belong to `MemoryRunTest`, with a `BothWays` prefix and a `Translated` or `ByHandler` suffix. Any build script or filter that names them under `MemoryTest` would need a look. Apart from that, only test code changes, and the existing checks stay with the same expected values, while those in the two converted tests run twice as often.

@@ -25,8 +25,14 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A test with a parameter has a '/' in its name, which would nest one
+    // folder in another.
+    std::string name = info->name();
+    for (char& c : name) {
+      if (c == '/') c = '-';
+    }
     folder_ = fs::temp_directory_path() /
-              ("tenrek-memory-" + std::to_string(getpid()) + "-" + info->name());
+              ("tenrek-memory-" + std::to_string(getpid()) + "-" + name);
     fs::create_directories(folder_);
     interp.budget.SetLimit(kSmallBudget);
   }
@@ -53,10 +59,31 @@
   fs::path folder_;
 };
 
+// The tests that run stored lines: each runs once with the lines translated
+// and once with every statement going through its handler.
+class MemoryRunTest : public MemoryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MemoryTest::SetUp();
+    interp.compileLines = GetParam();
+  }
+  // Stores `program` in place of the one before and runs it.
+  void RunProgram(const std::vector<std::string_view>& program) {
+    Command("NEW");
+    for (std::string_view line : program) Command(line);
+    Command("RUN");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MemoryRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Translated" : "ByHandler");
+                         });
+
 // Programs that replace their own lines and variables again and again: what
 // they remove must be freed during the run, or they exhaust the budget
 // long before their end.
-TEST_F(MemoryTest, RecordsRemovedDuringARunAreFreedBeforeItEnds) {
+TEST_P(MemoryRunTest, RecordsRemovedDuringARunAreFreedBeforeItEnds) {
   const std::string sub = WriteProgram("SUB", "20 REM " + std::string(900, 's') + "\r\n");
   const std::string chain = folder_.string() + "/CHAIN";
   WriteProgram("CHAIN", "10 DIM A(1000)\r\n20 RUN \"" + chain + "\"\r\n");
@@ -65,6 +92,13 @@
   Command("RUN");
   EXPECT_EQ(interp.errorNumber, 0) << interp.errorText;
   EXPECT_EQ(Number("I"), 3000);
+
+  // A text stored over another gives back what the old one was charged:
+  // the 3,000 texts of 641 characters would come to some 1.9 MB.
+  RunProgram({"10 A$ = \"XXXXXXXXXX\": FOR K = 1 TO 6: A$ = A$ + A$: NEXT",
+              "20 FOR I = 1 TO 3000: B$ = A$ + \"Y\": NEXT"});
+  EXPECT_EQ(interp.errorNumber, 0) << interp.errorText;
+  EXPECT_EQ(Number("I"), 3001);
 
   // The chain never ends by itself: a statement limit breaks it after some
   // 1,000 rounds, each of which dropped an 8 KB array.
@@ -81,7 +115,7 @@
 
 // Each program grows without end (or asks for too much at once). Past the
 // budget the run ends with the -2 report, and the interpreter stays usable.
-TEST_F(MemoryTest, RunawayGrowthEndsTheRunWithTheOutOfMemoryReport) {
+TEST_P(MemoryRunTest, RunawayGrowthEndsTheRunWithTheOutOfMemoryReport) {
   const std::vector<RunawayCase> cases = {
       {{"10 GOSUB 10"}, "Out of memory in 10"},
       {{"10 ON 1 GOSUB 10"}, "Out of memory in 10"},
@@ -91,16 +125,33 @@
       {{"10 A$ = \"XXXXXXXXXX\": FOR K = 1 TO 7: A$ = A$ + A$: NEXT",
         "20 DIM B$(1000): FOR I = 0 TO 1000: B$(I) = A$: NEXT"},
        "Out of memory in 20"},
+      {{"10 DIM A(300, 300)"}, "Out of memory in 10"},
+      {{"10 DIM A$(100000)"}, "Out of memory in 10"},
   };
   for (const RunawayCase& c : cases) {
-    Command("NEW");
-    for (std::string_view line : c.program) Command(line);
-    Command("RUN");
+    RunProgram(c.program);
     EXPECT_EQ(interp.errorNumber, -2) << c.program[0];
     EXPECT_EQ(interp.errorText,
               std::string(c.report) + ": \nBasic system error -2 (out of memory)");
     ExpectUsable();
   }
+}
+
+// The budget refuses what does not fit and nothing less: 30,001 numbers
+// take 240,008 of its 262,144 bytes, so one such array is made and works,
+// and a second one ends the run.
+TEST_P(MemoryRunTest, AnArrayThatFitsIsMadeAndASecondOneIsRefused) {
+  RunProgram({"10 DIM A(30000): A(30000) = 5", "20 B = A(30000)"});
+  EXPECT_EQ(interp.errorNumber, 0) << interp.errorText;
+  EXPECT_EQ(Number("B"), 5);
+  EXPECT_GE(interp.budget.Used(), 30001 * sizeof(double));
+
+  RunProgram({"10 DIM A(30000): A(30000) = 5", "20 DIM C(30000): B = 1"});
+  EXPECT_EQ(interp.errorNumber, -2);
+  EXPECT_EQ(interp.errorText,
+            "Out of memory in 20: \nBasic system error -2 (out of memory)");
+  EXPECT_EQ(Number("B"), 0);
+  ExpectUsable();
 }
 
 TEST_F(MemoryTest, LinesPastTheBudgetAreRefused) {
@@ -173,5 +224,22 @@
   ExpectUsable();
 }
 
+// An exception from a stored line's box ends the run at that statement; the
+// program stays stored and runs to its end once nothing throws.
+TEST_P(MemoryRunTest, ExceptionsInsideAStoredLineEndTheRun) {
+  platform.onModal = [] { throw std::bad_alloc(); };
+  RunProgram({"10 A = 1: PRINT A: A = 5"});
+  EXPECT_EQ(interp.errorNumber, -2);
+  EXPECT_EQ(interp.errorText.substr(0, 13), "Out of memory");
+  EXPECT_EQ(Number("A"), 1);
+  EXPECT_EQ(interp.program.Size(), 1u);
+
+  platform.onModal = nullptr;
+  Command("RUN");
+  EXPECT_EQ(interp.errorNumber, 0) << interp.errorText;
+  EXPECT_EQ(Number("A"), 5);
+  ExpectUsable();
+}
+
 }  // namespace
 }  // namespace tenrek
